The windowed test for shared entries accepts any file at the chosen path as a packed entry. An empty or cut-off file, or one left there beforehand, satisfies its file check as well as a real package does. The test should show that the path is free before each pack. It should also show that what arrives is a readable .zip listing at least one file, with no unnamed ones. At the end, the two packages should differ, and the texture's should be untouched by the level's packing. People hand these files on, so a broken one matters.

The loop in the test packs T_Glow and then L_Showroom from the tile's menu. For each one it waits until FPaths::FileExists(Zip) is true, then checks that the success notification is there and the refusal is not. The comment above the test promises that each entry "packs as a .zip", but the only thing the test learns about the file is that it exists. Its content is never opened, so the promise rests on the notification text alone.

A concrete input shows the gap. Suppose the pack action creates T_Glow.zip, writes zero bytes and still announces success. FileExists returns true, the notification starts with the expected text, and the present checks pass. The same holds for a file that begins like an archive but stops before its directory is written, which no archive tool can list. That is the failure a person who receives the file would hit.

There is a smaller hole at the start of each round. RunHostFramesUntil returns as soon as its condition holds, so a file already lying at the path would satisfy the wait before the click has any effect. The project folder is probably fresh for every test, so I expect the path to be free. Saying so in a check makes the later wait meaningful. In the second round it also shows that packing the texture has not written L_Showroom.zip.

I want the test to read the archive independently of the code that writes it. Opening it through the plugin's own import would be shorter, but a writer and a reader that share a mistake would agree with each other. It would also bring assets into a project that this test deliberately keeps empty. The .zip format is public and its directory is simple, so a small reader using std::string and std::ifstream is enough, and the file already uses the standard library for std::filesystem.

The reader, ZipFileNames, takes the whole file as bytes. It requires a local file header at offset 0 and looks backwards for the end record. From that record it takes the entry count at offset 10 and the directory offset at offset 16, then walks the directory entries and collects their names. If the first header or the end record is missing, or an entry does not carry its signature, the result is an empty list. The test can therefore treat "no names" as "not a usable package".

Some writers always use the Zip64 form, where the count in the ordinary end record is 0xffff and the offset is 0xffffffff. I do not know which form the plugin writes, and the test should not depend on it. When either value is saturated, the reader follows the 20-byte locator that sits before the end record and takes the count and the offset from the larger record. Without this, a perfectly good archive could be reported as broken.

Running the earlier inputs through the new checks gives the outcome I want. For the zero-byte file, the comparison of the first four bytes fails, the list is empty, and the check on Names reports T_Glow. For the cut-off file, rfind finds no end record and the list is empty again. For an archive whose end record says 3 entries starting at offset 5000, the walk reads three headers from 5000 onwards and returns three names, so the check passes.

The reader must not crash on a bad file, because an exception would hide which entry was wrong. ZipNumber counts bytes past the end as 0, so reading a field near the end is harmless. Before each directory entry the walk confirms that at least 46 bytes lie between the entry and the end record. It writes this as a subtraction after comparing At with End, so a nonsensical 64-bit offset cannot wrap around. That also keeps substr from being called with a position beyond the string.

I read the file after the notification checks, not directly after it appears. The present test expects the success notification without any further wait, so the pack is probably finished by the time the file is seen. Reading at that point therefore adds no new timing assumption. I do not assert which files the package holds: its inner layout belongs to the packer, and this test has no firm ground for naming paths. It asks for at least one file and for no empty name.

Keeping the bytes of both packages allows two further checks once the loop is done. The two must differ, because one holds a texture and the other a level. This catches a second pack that merely repeats the first one's bytes, although a repeat with new time stamps would still slip through. The texture's file is also read again and must equal what was there after its own pack. I compare inside EXPECT_TRUE, since EXPECT_NE and EXPECT_EQ would print binary content on a failure.

The package path is now needed both in the loop and after it, so it moves into a helper, PackageFile, which builds the same Saved path as before. The dialog answer, the clicks, the waits and the existing notification checks keep their order and their limits. The comment above the test has to say what is now verified about the packages. What must hold is that an existing file alone is no longer enough, while both the ordinary and the Zip64 form are accepted.

@@ -9,6 +9,10 @@
 #include "Widgets/Text/STextBlock.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace UE::StandIn::Slate::Testing;
 using UE::StandIn::Testing::PushDesktopDialogAnswer;
@@ -47,6 +51,12 @@
 			return Found ? *Found : nullptr;
 		}
 
+		// Where the test has the entry of that name packed to.
+		FString PackageFile(const FString& Name) const
+		{
+			return FPaths::Combine(ProjectDir, TEXT("Saved"), Name + TEXT(".zip"));
+		}
+
 		// The tile is on screen and the entry's picture decoded; the tile draws it, or its type icon where its kind keeps one.
 		bool TileIsDrawn(const FString& Name, bool bTypeIcon) const
 		{
@@ -72,6 +82,55 @@
 			return nullptr;
 		}
 
+		static std::string FileBytes(const FString& File)
+		{
+			std::ifstream Stream(std::filesystem::path(TCHAR_TO_UTF8(*File)), std::ios::binary);
+			return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+		}
+
+		// The little-endian number of Size bytes at an offset of the archive; bytes past its end count as 0.
+		static uint64 ZipNumber(const std::string& Bytes, uint64 At, int32 Size)
+		{
+			uint64 Number = 0;
+			for (int32 Index = Size - 1; Index >= 0; --Index)
+			{
+				Number = (Number << 8) | (At + Index < Bytes.size() ? (uint8)Bytes[At + Index] : 0);
+			}
+			return Number;
+		}
+
+		// The names of the files in a .zip, from its central directory; none when the first file's header, the end
+		// record or a directory entry is missing. Read here by the format, not by the plugin that wrote it.
+		static std::vector<std::string> ZipFileNames(const std::string& Bytes)
+		{
+			const size_t End = Bytes.rfind("PK\5\6");
+			if (Bytes.compare(0, 4, "PK\3\4") != 0 || End == std::string::npos)
+			{
+				return {};
+			}
+			uint64 Count = ZipNumber(Bytes, End + 10, 2);
+			uint64 At = ZipNumber(Bytes, End + 16, 4);
+			if ((Count == 0xffff || At == 0xffffffff) && End >= 20)
+			{
+				// Zip64: the locator just before the end record leads to the record with the full numbers.
+				const uint64 Record = ZipNumber(Bytes, End - 20 + 8, 8);
+				Count = ZipNumber(Bytes, Record + 32, 8);
+				At = ZipNumber(Bytes, Record + 48, 8);
+			}
+			std::vector<std::string> Names;
+			for (uint64 Index = 0; Index < Count; ++Index)
+			{
+				if (At > End || End - At < 46 || Bytes.compare(At, 4, "PK\1\2") != 0)
+				{
+					return {};
+				}
+				const uint64 NameLength = ZipNumber(Bytes, At + 28, 2);
+				Names.push_back(Bytes.substr(At + 46, NameLength));
+				At += 46 + NameLength + ZipNumber(Bytes, At + 30, 2) + ZipNumber(Bytes, At + 32, 2);
+			}
+			return Names;
+		}
+
 		bool HasNotificationStartingWith(const FString& Start) const
 		{
 			return Driver->GetNotifications().ContainsByPredicate([&Start](const TSharedRef<SNotificationItem>& Item) { return Item->GetText().ToString().StartsWith(Start); });
@@ -80,7 +139,8 @@
 }
 
 // The texture's picture (the glow over the checker) shows on its tile in a project that holds neither asset, the
-// level's tile its type icon; both have pictures of their own, and each packs as a .zip from its tile's menu.
+// level's tile its type icon; both have pictures of their own, and each packs from its tile's menu as a readable
+// .zip of its own that holds files.
 TEST_F(FWindowedSharedEntryTest, ATextureAndALevelShowOnTheirTilesAndPackInAProjectWithoutThem)
 {
 	TArray<FAssetData> InProject;
@@ -94,10 +154,12 @@
 	RunHostFrames(3);
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("SharedEntries0_Tiles.png")));
 
+	std::vector<std::string> Packed;
 	for (const TCHAR* const Text : {TEXT("T_Glow"), TEXT("L_Showroom")})
 	{
 		const FString Name(Text);
-		const FString Zip = FPaths::Combine(ProjectDir, TEXT("Saved"), Name + TEXT(".zip"));
+		const FString Zip = PackageFile(Name);
+		EXPECT_FALSE(FPaths::FileExists(Zip)) << "no package before the click: " << TCHAR_TO_UTF8(*Name);
 		PushDesktopDialogAnswer({true, {Zip}});
 		ASSERT_TRUE(RightClickWidgetThroughHost(PanelTile(Name))) << TCHAR_TO_UTF8(*Name);
 		ASSERT_TRUE(RunHostFramesUntil([this]() { return ShownText(TEXT("打包.zip")).IsValid(); }, 30.0));
@@ -105,7 +167,17 @@
 		EXPECT_TRUE(RunHostFramesUntil([&Zip]() { return FPaths::FileExists(Zip); }, 30.0)) << TCHAR_TO_UTF8(*Name) << " packs";
 		EXPECT_TRUE(HasNotificationStartingWith(TEXT("已打包 ") + Name)) << TCHAR_TO_UTF8(*Name);
 		EXPECT_FALSE(HasNotificationStartingWith(TEXT("打包 ") + Name + TEXT(" 失败"))) << "no refusal for want of a picture: " << TCHAR_TO_UTF8(*Name);
+		Packed.push_back(FileBytes(Zip));
+		const std::vector<std::string> Names = ZipFileNames(Packed.back());
+		EXPECT_FALSE(Names.empty()) << "a readable .zip with files in it: " << TCHAR_TO_UTF8(*Name);
+		for (const std::string& FileName : Names)
+		{
+			EXPECT_FALSE(FileName.empty()) << "every packed file has a name: " << TCHAR_TO_UTF8(*Name);
+		}
 	}
+	// Compared inside EXPECT_TRUE, so that a failure prints no binary content.
+	EXPECT_TRUE(Packed[0] != Packed[1]) << "the level's package is not the texture's again";
+	EXPECT_TRUE(FileBytes(PackageFile(TEXT("T_Glow"))) == Packed[0]) << "packing the level leaves the texture's package alone";
 	RunHostFrames(3);
 	EXPECT_TRUE(KeepHostScreenshot(TEXT("SharedEntries1_Packed.png")));
 }
